The calendar labels Gregorian festivals only when they fall on the same month and day every year. Well-known festivals whose date moves, namely 母亲节 (second Sunday of May), 父亲节 (third Sunday of June), 感恩节 (fourth Thursday of November) and 复活节 (Easter Sunday), show no label, so users planning around them must look the date up elsewhere. Please label these four on the correct day of any year. Labels shown today must not change: 今天, 明天, 后天, the fixed festivals, and the lunar festivals, 除夕 and 清明 all win when they share a day with a moving festival.

The Gregorian lookup at the end of relativeOrFestivalLabel walks kSolarFestivals and compares day.Month and day.Day with the month and day of each row. A row such as {12, 25, u"圣诞节"} can therefore only describe a festival with a constant date. When no row matches, the function returns an empty QString, and changStyle leaves Holidays as the lunar step set it.

That row format is the whole cause of the gap. The second Sunday of May is 12 May in 2024 and 11 May in 2025, so no pair of month and day can express it. Adding a row per year would work only for the years someone remembers to enter. The festivals need a rule that is evaluated for the year of the day in question, not more constants in the existing table.

Three of the four festivals share one kind of rule: a month, a weekday and which occurrence of that weekday within the month. I describe them in a small table, kWeekdayFestivals, in the same manner as the fixed festivals. Its weekday uses the numbering that sundayFirstWeekday already produces, where Sunday is 1 and Thursday is 5. A further festival of this kind then costs one row and no new logic.

The occurrence follows from the day number alone. Days 1 to 7 hold the first of every weekday, days 8 to 14 the second, and so on, so (date.day() - 1) / 7 + 1 with integer division gives the count. There is no need to look at the weekday on which the month begins, which keeps the lookup to a comparison of three numbers per row.

复活节 does not fit that table, because it depends on a computed full moon and can fall in March or in April. I give it a function of its own, easterSunday, which takes a year. It computes the number of days from 21 March to the full moon used by the church, lowers the values 29 and, in the later years of the nineteen-year cycle, 28 by one day, and then moves to the following Sunday. QDate handles the month boundary.

For 2024 the position in the cycle is 10 and the century is 20, so the sum is 190 + 15 - 6 + 15 = 214, and the remainder modulo 30 is 4. The full moon is 25 March, a Monday, and six days later comes 31 March. At present relativeOrFestivalLabel returns an empty string for that date unless a relative label applies. With the rule in place it returns 复活节.

The second example is 12 May 2024. It is a Sunday, so its weekday number is 1, and (12 - 1) / 7 + 1 is 2. No fixed row matches, so today the result is empty when the device's date is, say, 13 March. The new table has the row {5, 1, 2, u"母亲节"}, which matches on all three numbers. On 5 May the occurrence is 1 and on 19 May it is 3, so neither Sunday gets the label.

Precedence needs more care than the arithmetic. In calculateDaysInCurrentMonthWithDate the lunar step runs before changStyle, and changStyle overwrites Holidays with any label that is not empty. If a moving festival were returned unconditionally, it would erase whatever the lunar step had written. According to its declaration, that step sets lunar festivals, New Year's Eve and Qingming, and those matter more to the users of this calendar than 父亲节 or 复活节.

Such clashes do occur. Easter Sunday in 2021 is 4 April, which is also 清明 that year, and 16 June 1991 is both the third Sunday of June and 端午. For this reason the moving festivals are consulted only when day.Holidays is still empty. In the 2021 case the function returns an empty string, and the existing check in changStyle then leaves 清明 in place.

I considered putting that test into changStyle and keeping relativeOrFestivalLabel unaware of Holidays. However, the function is documented as returning the relative or Gregorian-festival label of a day, and a direct caller would then get nothing for 母亲节. Keeping the decision inside the function leaves one place that answers the question. A day object without a label, passed in directly, gets the moving festival as expected.

The order within the function settles the remaining conflicts. The relative labels return first, so a 母亲节 that is tomorrow still reads 明天. The fixed table returns next, before the moving festivals are consulted. The four moving ones cannot meet each other, because Easter ends in April and the others belong to May, June and November.

The helper must also cope with an invalid date. Two null QDate values compare equal, and easterSunday of an invalid date's year could itself be invalid, so an unguarded comparison could label a day that does not exist. movingFestivalLabel therefore returns an empty string for an invalid date before it does anything else. It also takes the weekday from the QDate and not from day.Week, since a CalendarDay built by hand may still have Week at 0.

Three comments have to follow the behaviour. The description at the top of the file should say where festival labels come from and which of them yields. The comment on the call order now has a second reason, since the moving festivals depend on the lunar label already being there. The comment in changStyle says that a Gregorian label overrides the lunar one, which holds only for the fixed festivals from now on.

Tests should pin the four labels in at least two years each, plus the same weekday one week earlier and later. For 复活节 I would include 31 March 2024 and 4 April 2021, and also 1954 and 1981, whose Easter Sundays are 18 and 19 April, because those years exercise the one-day correction. A day that carries 清明 or 端午 should keep it through a reload, and a moving festival that is today should read 今天. The existing expectations for relative and fixed labels should hold unchanged.

@@ -5,6 +5,9 @@
  * month's own days are made, their lunar text, festival label and style are set, and the chosen
  * ones are remembered. selectLogic later changes those same shared objects, so a grid shows a tap
  * without being rebuilt.
+ *
+ * A festival label comes from the lunar step, from the table of fixed Gregorian dates or, when
+ * neither of them names the day, from the festivals whose Gregorian date moves from year to year.
  */
 #include "CalendarLogic.h"
 
@@ -67,6 +70,23 @@
     {8, 1, u"建军节"}, {9, 10, u"教师节"}, {10, 1, u"国庆节"}, {11, 11, u"光棍节"}, {12, 25, u"圣诞节"},
 };
 
+struct WeekdayFestivalRow
+{
+    int month;
+    quint64 weekday;
+    int occurrence;
+    const char16_t *label;
+};
+
+// Festivals set by a weekday and not by a day number. The weekday counts from 1 = Sunday, as
+// sundayFirstWeekday does, and the occurrence counts that weekday within the month: {5, 1, 2} is
+// the second Sunday of May.
+constexpr WeekdayFestivalRow kWeekdayFestivals[] = {
+    {5, 1, 2, u"母亲节"},
+    {6, 1, 3, u"父亲节"},
+    {11, 5, 4, u"感恩节"},
+};
+
 // The first day of lunar year 1921, day 1 of the walk through the table.
 const qint64 kLunarEpochJulianDay = QDate(1921, 2, 8).toJulianDay();
 
@@ -81,6 +101,45 @@
     // Qt counts Monday as 1 and Sunday as 7, so Sunday becomes 7 % 7 + 1 = 1 and Saturday 6 + 1 =
     // 7.
     return quint64(date.dayOfWeek() % 7 + 1);
+}
+
+// The Sunday after the church's full moon, which is a computed date and never before 21 March.
+QDate easterSunday(int year)
+{
+    // The moon's phases return to the same dates after 19 years, apart from two slow shifts: the
+    // leap days that the Gregorian calendar drops, and the drift of the moon itself.
+    const int cycleYear = year % 19;
+    const int century = year / 100;
+    const int droppedLeapDays = century - century / 4;
+    const int moonDrift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon. For 2024: (190 + 15 - 6 + 15) % 30 = 4, so 25 March.
+    int daysToFullMoon = (19 * cycleYear + droppedLeapDays - moonDrift + 15) % 30;
+    // The church's rule keeps the full moon on 18 April or earlier, and does not let two years of
+    // one cycle share a date.
+    if (daysToFullMoon == 29 || (daysToFullMoon == 28 && cycleYear > 10))
+        --daysToFullMoon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(daysToFullMoon);
+    // A full moon on a Sunday puts Easter a whole week later: 28 March 2021 gives 4 April.
+    return fullMoon.addDays(8 - int(sundayFirstWeekday(fullMoon)));
+}
+
+// The label of a festival whose Gregorian date differs from year to year, empty when none falls on
+// the date.
+QString movingFestivalLabel(const QDate &date)
+{
+    // Two invalid dates compare equal, so one must not reach the comparison with Easter.
+    if (!date.isValid())
+        return QString();
+    const quint64 weekday = sundayFirstWeekday(date);
+    // Days 1 to 7 hold the first of every weekday, days 8 to 14 the second, and so on.
+    const int occurrence = (date.day() - 1) / 7 + 1;
+    for (const WeekdayFestivalRow &row : kWeekdayFestivals) {
+        if (date.month() == row.month && weekday == row.weekday && occurrence == row.occurrence)
+            return QString::fromUtf16(row.label);
+    }
+    if (date == easterSunday(date.year()))
+        return QStringLiteral("复活节");
+    return QString();
 }
 
 } // namespace
@@ -178,7 +237,11 @@
         if (int(day.Month) == row.month && int(day.Day) == row.day)
             return QString::fromUtf16(row.label);
     }
-    return QString();
+    // A moving festival yields to a label the day already has from the lunar step: 4 April 2021 is
+    // Easter Sunday too, but stays 清明.
+    if (!day.Holidays.isEmpty())
+        return QString();
+    return movingFestivalLabel(day.qdate());
 }
 
 QList<CalendarMonth> CalendarLogic::reloadCalendarView(const QDate &beginDate, const QDate &selectDate, int needDays)
@@ -239,7 +302,8 @@
     for (int day = 1; day <= month.daysInMonth(); ++day) {
         CalendarDayRef calendarDay = CalendarDay::calendarDayWithDateComponents(month, day);
         // The order matters. changStyle needs Week to tell a weekend from a weekday, and it must
-        // come after the lunar step so that its own label can replace the lunar one.
+        // come after the lunar step so that its own label can replace the lunar one, and so that a
+        // moving festival is left out when the lunar step has already named the day.
         calendarDay->Week = sundayFirstWeekday(calendarDay->qdate());
         LunarForSolarYear(*calendarDay);
         changStyle(calendarDay);
@@ -276,8 +340,8 @@
     } else {
         day->style = weekdayStyle(*day);
     }
-    // A relative or Gregorian label overrides the lunar one, but an empty result must not erase
-    // it.
+    // A relative label or a fixed Gregorian festival overrides the lunar one. A moving festival is
+    // returned only for a day without a label, and an empty result must not erase the lunar one.
     const QString label = relativeOrFestivalLabel(*day, m_today);
     if (!label.isEmpty())
         day->Holidays = label;
